The tests for how a circle is drawn check only the dash out of the five pen styles a circle can store. They take the expected place of the name from LabelX and LabelY, so no fixed pixel is stated for the drawn name. A circle with its name switched off is not tested at all, and the colour cases run under bare numbers. Please cover the remaining pen styles, state fixed pixel positions for the name on several sides of the circle, check the nameless circle, and give the drawing cases readable names, so that changes to a circle's look are noticed.

The drawing test runs once per ColourCase, which holds the selected flag, the blink flag and the expected colour. Its body sets circle.PenStyle to 1 and later compares the recorded pen with PenStyle::Dash. All three cases therefore use the same pen style, and what varies between them is the colour. The other four values of the PenStyle enum, namely Solid, Dot, DashDot and DashDotDot, play no part in this test.

That matters because TGObject stores the style as a plain int from 0 to 4, while the canvas takes the enum. Somewhere in the drawing code the number has to become an enum value, probably by a cast. If that step treated 1 correctly but mixed up 3 and 4, the present cases would all still pass, and the user would see the wrong line on the screen.

I want the stored number and the expected enum value to be part of the case. The struct then describes more than a colour, so I rename it to DrawCase and add penStyle and expectedStyle. The alternative is a second parameterised test for pen styles only, but it would repeat the circle setup and the ellipse checks that this body already has. Extending the existing case also means that box, width, label and background are checked for the new styles too.

I do not multiply the three colour states by the five styles. That would give fifteen cases, and most of them would say nothing new, because colour and style are separate arguments of SetPen. The three states keep style 1 and so check exactly what they check today. Four further cases use the circle's own colour, 0x800000, with styles 0, 2, 3 and 4. That makes seven cases in total.

Take stored style 3 as an example. Under the present lines no case sets it, because the body always assigns 1 and expects Dash. Under the new lines the case DashDot assigns 3 and expects PenStyle::DashDot, while the pen width stays at 4 and the colour at 0x800000. A wrong conversion of 3 then fails in a case that carries the name of the style.

The names are worth having for their own sake. The present INSTANTIATE_TEST_SUITE_P call passes no name generator, so GoogleTest numbers the cases 0, 1 and 2, and a reader has to count through the list to find out which state failed. With a name in each DrawCase and the usual lambda that returns info.param.name, the run shows Selected or Blinking instead. The suite prefix States stays, but a filter that selects a case by its number has to use the new name.

The second weakness is the place of the name. The present label checks round circle.LabelX() and circle.LabelY() and compare the result with the recorded position. This shows that Draw and the two functions agree, which is useful, and I leave it in place. It cannot show that the name lands on the correct side of the circle, because a mistake in LabelX would move the expected and the recorded value together.

For that I add a small parameterised test with literal pixels. TGCircle keeps its label in polar form: LabelOffsetX is the gap outside the circle line and LabelOffsetY is an angle in degrees. With the centre at (100, 100) and radius 20, a gap of 10 puts the name 30 from the centre. The default angle of -45 gives about (121.22, 78.80), so the name must be drawn at (121, 79). An angle of 90 must give (100, 130), which is below the circle because y grows downwards.

The literals are safe against the conversion of degrees to radians. The program works with 3.14 instead of a full pi, so at 180 degrees the exact position is a few hundredths of a pixel off the horizontal. After rounding, the result is still (70, 100). I choose positions that lie well away from a half pixel, so neither a more exact pi nor the direction in which halves are rounded can change an expected value. The angles 0, 90 and 180 together with the default also fix the sign of both axes.

The third gap is NameVisible. The drawing test sets it to true and requires two recorded calls, so nothing there covers the value false. The new test names a circle S1, switches the name off and expects exactly one call, an Ellipse. Setting a real name is important: with an empty one, a reader could not tell whether the flag or the missing text kept the label away. The flag has to be set explicitly as well, because the creation defaults make circle names visible.

One smaller point belongs to the same purpose. The label is read from calls[1] and its text is compared, but the kind of the call is not. I add a check that its op is Op::Text, next to the existing check that the first call is an Ellipse. No present check is dropped or loosened. The width of 4, the box of 80, 30, 121 and 70 and the transparency checks apply to the new style cases just as they do to the old ones.

Two comments have to follow. The one above the drawing test says that pen style 1 is a dash, which is too narrow once the style comes from the case, so it should speak of the stored style. The summary at the top mentions drawing only in general, and it can now say that colours, pen styles and the name are covered. The tests use only LineScene, RecordingCanvas and public members of TGCircle, so no further include is needed and the program itself does not change.

@@ -3,9 +3,9 @@
  * parents. Recompute places the circle by method: 201 is a centre and a point on the circle, 202
  * is a centre and a radius equal to the distance between two points, and 203 passes through three
  * points. An impossible case clears Defined and keeps the old geometry. Further tests cover
- * drawing recorded by RecordingCanvas, the distance to the circle line, drag and shift, transforms
- * of the whole drawing, moving the label with the cursor watched by CursorSpy, and the list of
- * incident points.
+ * drawing recorded by RecordingCanvas (colours, pen styles and the name), the distance to the
+ * circle line, drag and shift, transforms of the whole drawing, moving the label with the cursor
+ * watched by CursorSpy, and the list of incident points.
  */
 #include <gtest/gtest.h>
 
@@ -170,18 +170,22 @@
 
 // ---- Drawing -------------------------------------------------------------
 
-struct ColourCase {
+struct DrawCase {
   // Pen and label colour come from the state: the circle's own colour, kSelectedColor when
-  // selected, and kBlinkColor when selected and blinking.
+  // selected, and kBlinkColor when selected and blinking. penStyle is the number the circle
+  // stores, 0 to 4, and expectedStyle the pen it must be drawn with.
+  std::string name;
   bool selected, blink;
   Color expected;
-};
-
-class CircleDraw : public ::testing::TestWithParam<ColourCase> {};
+  int penStyle;
+  PenStyle expectedStyle;
+};
+
+class CircleDraw : public ::testing::TestWithParam<DrawCase> {};
 
 // The ellipse box is the centre plus or minus the radius, each rounded to the nearest integer, and
-// pen style 1 is a dash. The label is drawn at the rounded LabelX and LabelY, transparent, and the
-// canvas background is not left transparent.
+// the pen has the stored style. The label is drawn at the rounded LabelX and LabelY, transparent,
+// and the canvas background is not left transparent.
 TEST_P(CircleDraw, EllipseBoxPenAndLabel) {
   LineScene s;
   TGCircle& circle = s.FreeCircle(100.5, 50, 20.25);
@@ -189,7 +193,7 @@
   circle.NameVisible = true;
   circle.Color = 0x800000;
   circle.Width = 4;
-  circle.PenStyle = 1;
+  circle.PenStyle = GetParam().penStyle;
   RecordingCanvas canvas;
   circle.Draw(canvas, GetParam().selected, GetParam().blink, {});
   ASSERT_EQ(canvas.calls.size(), 2u);
@@ -201,8 +205,9 @@
   EXPECT_EQ(ellipse.d, 70);   // 70.25
   EXPECT_EQ(ellipse.penColor, GetParam().expected);
   EXPECT_EQ(ellipse.penWidth, 4);
-  EXPECT_EQ(ellipse.penStyle, PenStyle::Dash);
+  EXPECT_EQ(ellipse.penStyle, GetParam().expectedStyle);
   const auto& label = canvas.calls[1];
+  EXPECT_EQ(label.op, RecordingCanvas::Op::Text);
   EXPECT_EQ(label.text, "S1");
   EXPECT_EQ(label.a, static_cast<int>(std::nearbyint(circle.LabelX())));
   EXPECT_EQ(label.b, static_cast<int>(std::nearbyint(circle.LabelY())));
@@ -211,10 +216,51 @@
   EXPECT_FALSE(canvas.BackgroundTransparent());
 }
 
-INSTANTIATE_TEST_SUITE_P(States, CircleDraw,
-                         ::testing::Values(ColourCase{false, false, 0x800000},
-                                           ColourCase{true, false, kSelectedColor},
-                                           ColourCase{true, true, kBlinkColor}));
+// The three states are drawn with a dash, the other pen styles in the circle's own colour.
+INSTANTIATE_TEST_SUITE_P(
+    States, CircleDraw,
+    ::testing::Values(DrawCase{"OwnColour", false, false, 0x800000, 1, PenStyle::Dash},
+                      DrawCase{"Selected", true, false, kSelectedColor, 1, PenStyle::Dash},
+                      DrawCase{"Blinking", true, true, kBlinkColor, 1, PenStyle::Dash},
+                      DrawCase{"Solid", false, false, 0x800000, 0, PenStyle::Solid},
+                      DrawCase{"Dot", false, false, 0x800000, 2, PenStyle::Dot},
+                      DrawCase{"DashDot", false, false, 0x800000, 3, PenStyle::DashDot},
+                      DrawCase{"DashDotDot", false, false, 0x800000, 4, PenStyle::DashDotDot}),
+    [](const auto& info) { return info.param.name; });
+
+struct NamePlaceCase {
+  // gap is measured outwards from the circle line, degrees clockwise from the right; x and y are
+  // the pixel at which the name must be drawn.
+  std::string name;
+  double gap, degrees;
+  int x, y;
+};
+
+class CircleNamePlace : public ::testing::TestWithParam<NamePlaceCase> {};
+
+// Circle at (100, 100), radius 20: a gap of 10 puts the name 30 from the centre. Rounding to whole
+// pixels hides that the angle is worked out with 3.14 rather than pi.
+TEST_P(CircleNamePlace, DrawsTheNameBesideTheCircle) {
+  LineScene s;
+  TGCircle& circle = s.FreeCircle(100, 100, 20);
+  circle.Name = "S1";
+  circle.NameVisible = true;
+  circle.LabelOffsetX = GetParam().gap;
+  circle.LabelOffsetY = GetParam().degrees;
+  RecordingCanvas canvas;
+  circle.Draw(canvas, false, false, {});
+  ASSERT_EQ(canvas.calls.size(), 2u);
+  EXPECT_EQ(canvas.calls[1].text, "S1");
+  EXPECT_EQ(canvas.calls[1].a, GetParam().x);
+  EXPECT_EQ(canvas.calls[1].b, GetParam().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CircleNamePlace,
+                         ::testing::Values(NamePlaceCase{"UpRight", 10, -45, 121, 79},
+                                           NamePlaceCase{"Right", 10, 0, 130, 100},
+                                           NamePlaceCase{"Below", 10, 90, 100, 130},
+                                           NamePlaceCase{"Left", 10, 180, 70, 100}),
+                         [](const auto& info) { return info.param.name; });
 
 // Hidden keeps a circle off the canvas even with showAll, while MustDraw false keeps it off only
 // without showAll.
@@ -230,6 +276,18 @@
   EXPECT_TRUE(canvas.calls.empty());
   circle.Draw(canvas, false, false, {.showAll = true});
   EXPECT_FALSE(canvas.calls.empty());
+}
+
+// A circle whose name is switched off is still drawn, but as its ellipse alone.
+TEST(CircleVisibility, NameSwitchedOffLeavesTheEllipseAlone) {
+  LineScene s;
+  TGCircle& circle = s.FreeCircle(10, 10, 5);
+  circle.Name = "S1";
+  circle.NameVisible = false;
+  RecordingCanvas canvas;
+  circle.Draw(canvas, false, false, {});
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  EXPECT_EQ(canvas.calls[0].op, RecordingCanvas::Op::Ellipse);
 }
 
 // ---- Distance ------------------------------------------------------------
